A left press on a control stays pending until the control next sees a left release or another press. If a modal window opens during the press, or the control is hidden, the real release can go elsewhere. A later release that belongs to a different press then raises onClick on a control nobody clicked. A pending click should be dropped when the control is hidden, when a modal window blocks its window, or when a later mouse event shows the left button is already up. Uninterrupted clicks must work as they do today.

The click depends on one flag, leftPressed_. The press step sets it when the button is Qt::LeftButton and clears it for any other button. The release step reads it, clears it on a left release, and raises onClick if the pointer is inside the widget. Between those two steps nothing else in the filter's press and release handling touches the flag, so the code assumes that every left press is followed by its own release on the same widget.

That assumption fails when the press is interrupted. The flag is set before onMouseDown runs, and the comment on handle says that handlers may run event loops of their own, with a modal window as the example. While such a window is open, Qt blocks the window beneath it. The user lets go of the button over the modal window or somewhere else, and the control is never told. When onMouseDown returns, leftPressed_ is still true although the button is up.

A leftover flag does no harm if the next event is a new press, because the press step assigns it again. It does harm when the next left event is a release. That happens when a modal window closes on a press rather than on a release: the press goes to the closing window and its release lands on whatever is beneath the pointer. Startup builds the About window from ui::mouseEventTime(), so this program already has to tell one press from another around a window that appears.

Take a control 100 by 20 pixels whose onMouseDown opens a modal window. The user presses left at (10, 10), and leftPressed_ becomes true. The release of that press is lost, and a second press closes the modal window. Its release reaches the control at (12, 8) with button() equal to Qt::LeftButton. Under the present lines wasPressed is true, the rectangle contains the point, and onClick runs for a press that happened in another window.

With the new lines the same sequence ends differently. Qt sends QEvent::WindowBlocked to the blocked window, and QWidget passes it on to its child widgets, so the filter on the control receives it while onMouseDown is still running. The filter clears leftPressed_ there. When the stray release arrives at (12, 8), completesClick finds the flag false, and release returns keep without calling anything. The event still stays with a plain control, as it does now.

Hiding is the second interruption. If a control or the page that holds it is hidden while the button is down, the widget can no longer count on receiving the release, and the flag survives until the control is shown again. QEvent::Hide reaches a widget that was on screen in both cases, so I treat it like WindowBlocked. One consequence is intended: a control that its own onMouseDown hides and shows again does not click on the release that follows, because the press was broken off.

Both of these are only noted. eventFilter clears the flag and returns false, so the widget still processes its Hide or WindowBlocked event. I put the check ahead of the switch, because these events have nothing to do with handle: they are not QMouseEvent objects and carry no mouse time to keep in handledMouseTime.

The third sign comes from the mouse events themselves. Any of them reports in buttons() which buttons are held. If the left one is missing there, and the event is not a left press or release itself, then the left release went by unseen. For example, after an armed press a move with buttons() equal to Qt::NoButton leaves leftPressed_ true today, and a following left release inside the widget clicks. With the new check in handle, that move clears the flag first, and the release raises nothing.

The exclusion of events whose button() is Qt::LeftButton matters. A normal left release arrives with the left button already absent from buttons(), so testing buttons() alone would cancel every ordinary click just before it completes. In the other direction, a right release with the left button still held has Qt::LeftButton in buttons(), so a left press made while the right button was down stays armed, as today.

I considered cancelling on WindowDeactivate too, and decided against it. A window can lose activation while the pressed widget still receives its release, for instance when onMouseDown shows a non-modal window, and that click is legitimate. If the release is lost after all, the next move over the control shows the button up and drops the click. Clearing the flag after onMouseDown returns would be simpler still, but it would cancel every click.

The release step is easier to follow once the decision has a place of its own, so I rewrite it. Any button other than the left returns keep at once, which matches the present result: the flag is untouched there and no click follows. For a left release the answer is worked out, the flag is cleared, and only then does onClick run. The handler is still a copy, so it may replace or clear onClick while it runs.

The liveness check after onClick can go. Control reaches that point only when keep is true, so the function returns true whether or not the handler destroyed the control, and it touches no member afterwards. The present code returns true in both cases as well. Controls with their own mouse handling still leave through the early return, with their flag cleared and their events passed on.

One lifetime question is whether a Hide event can reach the filter while the control is going away. A visible widget that is being deleted hides itself first, and the control's destructor is probably what deletes it. The filter already calls control_->widget() for every event, Hide included, before it looks at the type. Writing a bool in the same object at that moment asks nothing new of its lifetime, as long as the deletion happens in the destructor body.

Tests should pin down each way out. With the window shown, a press, then hide and show, then a left release inside must raise no click. The same holds for a press whose onMouseDown opens and closes a modal window, and for a press followed by a move with no button held. A press, a move with Qt::LeftButton held and a release inside must still click once, and so must a fresh press and release after an interruption. The last case shows that the cancellation does not outlive the press it belongs to.

@@ -2,7 +2,8 @@
  * Each control owns one QWidget and keeps its geometry in twips, turning it into pixels only when
  * applyGeometry places the widget. At construction a ControlEventFilter, parented to the widget,
  * is installed on it; it turns presses, double-clicks, moves and releases into onMouseDown,
- * onMouseMove and onClick. While a handler runs, the event's platform timestamp is kept in
+ * onMouseMove and onClick. A press that is interrupted, by hiding the widget or by a modal window,
+ * raises no onClick later. While a handler runs, the event's platform timestamp is kept in
  * handledMouseTime, which mouseEventTime reads. The font and palette helpers here are shared by
  * the derived controls.
  */
@@ -32,6 +33,20 @@
 // Empty outside a mouse handler; handle() sets it around each step and puts the earlier value back
 // afterwards.
 std::optional<quint64> handledMouseTime;
+
+// Whether an event breaks off a press before its release. A hidden widget can no longer count on
+// the release, and a window blocked by a modal one gets no mouse events until that one has closed;
+// the button usually comes up somewhere else in the meantime.
+bool interruptsPress(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Whether a mouse event shows that the left button came up unseen: the button is not held, and the
+// event is not its own press or release. A left release has to be excepted, as the button is
+// already missing from buttons() there.
+bool missedLeftRelease(const QMouseEvent& e) {
+  return e.button() != Qt::LeftButton && !(e.buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -72,6 +87,10 @@
 // Turns the widget's mouse events into the control's handlers. Plain controls
 // keep every mouse event, so a press on a label never reaches the frame or
 // window beneath it.
+//
+// A click is a left press and its own release, both on the control. The press
+// arms it; the release completes it. Whatever shows that the release went
+// elsewhere disarms it, so that the release of another press cannot complete it.
 class ControlEventFilter final : public QObject {
  public:
   ControlEventFilter(Control* control, QObject* parent) : QObject(parent), control_(control) {}
@@ -80,6 +99,11 @@
     // The filter is only installed on the control's widget, so anything else is passed on
     // untouched.
     if (watched != control_->widget()) return false;
+    // Only noted here: the widget still gets the event.
+    if (interruptsPress(event->type())) {
+      disarmClick();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       // A double-click counts as another press: it raises onMouseDown and arms the click again.
@@ -99,6 +123,8 @@
   // handled within gives back the time of the one around it.
   bool handle(bool (ControlEventFilter::*step)(QMouseEvent*), QEvent* event) {
     auto* e = static_cast<QMouseEvent*>(event);
+    // Ahead of the step, so that no handler runs with a click still armed by a press that is over.
+    if (missedLeftRelease(*e)) disarmClick();
     // Restoring writes only the namespace variable, so it is valid even when the step destroyed
     // this filter.
     const std::optional<quint64> outer = std::exchange(handledMouseTime, e->timestamp());
@@ -108,7 +134,9 @@
   }
 
   bool press(QMouseEvent* e) {
-    // Only a left press arms the click; a right or middle press cancels a pending left one.
+    // Only a left press arms the click; a right or middle press cancels a pending left one. This
+    // comes before the handler, so that a modal window opened there, or hiding the control there,
+    // can still disarm it.
     control_->leftPressed_ = e->button() == Qt::LeftButton;
     return raise(control_->onMouseDown, buttonValue(e->button()), e);
   }
@@ -129,23 +157,31 @@
     return alive ? keep : true;
   }
 
+  void disarmClick() { control_->leftPressed_ = false; }
+
+  // Whether a left release completes the click: its press is still armed and the pointer is still
+  // inside the widget.
+  bool completesClick(const QMouseEvent* e) const {
+    const QWidget* w = control_->widget();
+    return control_->leftPressed_ && w && w->rect().contains(e->position().toPoint());
+  }
+
   bool release(QMouseEvent* e) {
     const bool keep = !control_->ownMouseHandling_;
-    const bool wasPressed = control_->leftPressed_;
-    if (e->button() == Qt::LeftButton) control_->leftPressed_ = false;
-    QWidget* w = control_->widget();
-    // The click needs an armed left press, a left release with the pointer still inside the
-    // widget, and a control without its own mouse handling; pressing and then releasing outside
-    // clears the flag but raises nothing.
-    if (keep && wasPressed && e->button() == Qt::LeftButton && w && w->rect().contains(e->position().toPoint())) {
-      // A copy, so that the handler may replace or clear onClick while it runs.
-      if (auto handler = control_->onClick) {
-        QPointer<QObject> alive(this);
-        handler();
-        if (!alive) return true;
-      }
-    }
-    return keep;
+    // Releasing another button neither completes the click nor ends a left press still held.
+    if (e->button() != Qt::LeftButton) return keep;
+    // The press is over wherever the pointer is; releasing outside disarms the click but raises
+    // nothing.
+    const bool completed = completesClick(e);
+    disarmClick();
+    // Controls with their own mouse handling raise their click their own way.
+    if (!keep || !completed) return keep;
+    // A copy, so that the handler may replace or clear onClick while it runs.
+    const auto handler = control_->onClick;
+    if (handler) handler();
+    // The handler may have destroyed the control and this filter, so no member is read from here
+    // on. Only controls that keep their events come this far.
+    return true;
   }
 
   Control* control_;
